Editors that save "Unicode" text write language.cfg as UTF-16 with a byte-order mark, and such a file is currently taken as CP949, so its lines mean nothing. Files carrying a UTF-16 or UTF-32 mark should be understood like UTF-8 ones, provided CP949 can hold their text.

asCp949 knows two kinds of file today: UTF-8, with or without a byte-order mark, and everything else, which it treats as CP949. The decoder is fixed to QStringConverter::Utf8. A UTF-16 file begins with FF FE or FE FF, and neither byte is valid UTF-8, so hasError() is true and the raw bytes come back. Those bytes have a NUL beside each ASCII letter, so the code that looks for keys probably matches none of them, and the operator's file is ignored without a word.

The byte-order mark already says which encoding the file uses, so I let it choose the decoder. QStringConverter::encodingForData reads the mark and returns an empty optional when there is none, and value_or then falls back to UTF-8 as now. This also covers UTF-32, whose little-endian mark starts with the same FF FE and would be misread by a hand-written two-byte comparison. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a genuine CP949 file. The UTF-16 and UTF-32 marks are safe evidence, since each contains the byte FF, which CP949 never uses.

Take a little-endian file holding Language=en, which starts FF FE 4C 00 61 00. At present the function returns exactly those bytes. With the encoding taken from the mark, the decoder drops the mark and yields the text Language=en, which toCp949 turns into plain ASCII bytes. A UTF-8 file holding the syllable 가 as EA B0 80 has no mark, is still decoded as UTF-8 and still becomes B0 A1.

The requirement that CP949 can hold the text stays, so a UTF-16 file with a character outside that code page is still passed on as raw bytes, as it is today. The comment above the function has to name the additional encodings. A test should pin down both UTF-16 byte orders with a Korean value, a marked file with only ASCII text, and unchanged results for UTF-8 with and without a mark and for a plain CP949 file.

@@ -61,9 +61,10 @@
     return bytes;
 }
 
-// Editors elsewhere save the file as UTF-8, with or without a byte-order mark. Such a file
-// (valid UTF-8, holding text beyond ASCII that CP949 can hold) is taken as UTF-8 and kept in
-// CP949 as every text of the windows is; any other file is CP949 as it stands.
+// Editors elsewhere save the file as UTF-8, with or without a byte-order mark, or as UTF-16 or
+// UTF-32 with one. Such a file (valid in its encoding, holding bytes beyond ASCII and a text
+// that CP949 can hold) is decoded and kept in CP949 as every text of the windows is; any other
+// file is CP949 as it stands.
 QByteArray asCp949(const QByteArray& bytes) {
     bool ascii = true;
     for (const char c : bytes) {
@@ -75,9 +76,13 @@
     if (ascii) {
         return bytes;
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    // The marks of UTF-16 and UTF-32 hold the byte 0xFF, which no CP949 text has; a file
+    // without any mark can only be told apart as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
         return bytes;
     }
     const QByteArray converted = toCp949(text);
